Two different spellings of the same unix: socket path are recognised as one only while the socket file exists. If the system bus has not started yet, an address such as /run/dbus/system_bus_socket is not matched with /var/run/dbus/system_bus_socket, although /var/run is a link to /run. Spellings that differ only by a linked directory or a redundant "." should match before the socket appears, so the answer does not depend on start order.

SameFile returns true only when both stat calls succeed and the device and inode agree. While a socket file is missing, stat fails and the function returns false, which it also does for two files that are known to be different. So "I cannot tell by inode" and "these are not the same file" collapse into one answer. Paths also match by text, but that helps only when both sides are spelled alike.

This matters because the fallback system bus address is unix:path=/var/run/dbus/system_bus_socket, while /run/dbus/system_bus_socket is an equally natural way to write it. The server consults NamesSystemBus when its system_bus option is not already set. If it does so before the bus has created its socket, it treats the address as some other bus, and a moment later the same call would answer differently.

When both files exist, I keep the inode comparison as the final word, because it also covers hard links and bind mounts. Otherwise I compare where the two paths lead, using std::filesystem::weakly_canonical, which resolves the part of a path that exists and appends the rest in normalised form. Purely textual normalisation would not be enough, since it knows nothing of the link from /var/run to /run. Comparing the parent directories by stat would handle that link, but it fails when /run/dbus itself has not been created yet. I use the overload that takes a std::error_code, so an unreadable directory gives an empty path and no match instead of an exception.

Take /run/dbus/system_bus_socket and /var/run/dbus/system_bus_socket, with /var/run linked to /run and no socket present. At present the first stat call fails and SameFile gives false. With the new logic both resolve to /run/dbus/system_bus_socket and it gives true. In the same state, /run/./dbus/system_bus_socket also changes from false to true against the /var/run spelling, while /run/dbus/other_socket stays false because the last component differs. Once the socket exists, the first pair gives true through the inode, as it does today.

I also let the path comparison run when just one stat succeeds, because the bus can create its socket between the two calls. Two empty results must not count as equal, so the first one is checked for emptiness. One case stays unmatched: a link that stands for the socket itself and whose target is missing, since weakly_canonical treats its name as a missing component. A test should create a temporary directory and a link to it, then expect a match for a socket name that does not exist under both, and no match for two different missing names there. The comment at the top says the identity test needs both files, so it has to describe the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Compares D-Bus address lists. UnixSockets splits a list into ';' entries and ',' pairs, keeping
  * only unix: entries with their unescaped path= and abstract= values. NamesSystemBus tries each
- * socket of one list against each socket of the other. Paths match by text or by stat identity
- * (device and inode), and the identity test needs both files to exist. SystemBusAddress reads the
- * environment afresh on each call.
+ * socket of one list against each socket of the other. Paths match by text or, when both files
+ * exist, by stat identity (device and inode). While a file is missing, for example because the bus
+ * has not started yet, paths match when they lead to the same place once the links in their
+ * existing directories are resolved. SystemBusAddress reads the environment afresh on each call.
  */
 #include "components/system_bus_address.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace qz {
@@ -72,11 +75,23 @@
   return sockets;
 }
 
+// Where `path` leads: links are resolved in the part that exists, and the missing rest is appended
+// in normal form. Empty when the existing part cannot be read.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  return error ? std::filesystem::path() : resolved;
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat first {
   }, second{};
-  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
-         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  if (::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0)
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  // Without two inodes to compare, the places the paths lead to decide. This also holds when the
+  // bus creates its socket between the two stat calls.
+  const std::filesystem::path resolved = ResolvedPath(a);
+  return !resolved.empty() && resolved == ResolvedPath(b);
 }
 
 }  // namespace
